The Bind Chat page tests drive the page through its own controls and handlers, but the insert controller knows the page through CategoryTab. The tests do not check which mode and direction the page contributes to an insert, or what ticking and unticking its box does to the user's choices. A wrong flag or a lost choice there could spoil a chat insert while these tests still pass. Cover the contribution in the start state, both modes, and picked and typed directions. Also cover clearing through the category interface and by unticking, and filling the page again afterwards. Keep the existing checks.

The existing tests look at this page from the user's side. They click radio buttons, pick entries, and then read `state->code.message2`, `state->code.directed_code` and the page's accessors. That covers the held code well, but it is half of what the page delivers. The insert controller works with every page as a `CategoryTab`, so it relies on `contribute`, `clearFields`, `clearButton` and `boxToggled`.

The distinction matters because the held code does not describe the page completely. The present Clear Fields test expects `directed_code` to stay `"say "` while the direction box goes back to "None Selected". Somebody who reads only the prefix would believe a direction is still chosen. The `directedChat` field of `InsertInput` carries the text that tells the two situations apart, and the composer probably uses it to do so. A page that contributes a stale direction is therefore a real risk that the present checks miss.

I want the tests to stand in for the controller, so I add a small accessor that returns the page as a `CategoryTab *`. Calling through the base pointer costs nothing. It also shows that the test depends on the interface and not on a method that `ChatTab` happens to offer.

The contribution check takes a fresh `InsertInput`, lets the page fill it, and compares `preOption`, `customOption` and `directedChat`. I limit it to these three because they are the mode and direction choices that the page exposes itself. The `chat` flag probably belongs to the category box, and the code fields live in the form state, so expecting either of them from `contribute` would be guessing. The implementation of `contribute` still has to be checked against this, but the interface comment says that it puts what the page holds into the insert.

A fresh `InsertInput` already has both flags false and the direction at "None Selected". The start-state check is therefore weak on its own: it catches a page that reports something nobody chose, but not a page that reports nothing. The checks after a mode click or a direction pick supply the other half, because they need values that differ from the defaults. I want both kinds, and I place the first beside the existing start-state assertions.

In the mode test, the page goes from no mode to predefined, then to custom, then back. At each of these steps I check the contribution right after the click. After the first click the expected flags are true and false, after the custom click they are false and true, and after the return they are true and false again. Swapped flags, or a flag that stays set after a switch, would show here, and the accessor checks alone would not reveal either fault.

The typed direction is the most interesting single input. The test picks "Team Only" and then types "Everyone". The present lines establish that `directed_code` stays `"say_team "` and that `directedChat()` returns "Everyone". The new line also expects the contributed direction to be "Everyone", so the insert receives the shown text and not the last pick. That disagreement between prefix and text is existing behaviour. I record it and do not judge it.

A table of mode and direction combinations covers the rest: neither, each one alone, and both together. I prefer it to more assertions in long scenarios because a failing row names the combination. A separate case hands the page an insert that already contains a key, an alias and the choices of other pages. Several pages fill the same insert, so the chat page must add its own answers and leave those values alone.

Clearing now has several routes: the button, its handler, `clearFields()` and an unticked box. In `CategoryTab`, `boxToggled(false)` calls `clearFields()`, and `ChatTab` forwards that to `Command2_Click()`. All the routes should therefore give the same result. I could copy the two clearing tests for each route, but the copies would drift apart. Instead, both tests take the route from a shared set of rows and keep their present assertions. The button route still clicks `Command2` by name, and the direct handler call stays as its own row.

The test with an empty custom box deserves a closer look under the new routes. With "Fallback" picked and row 2 clicked, the held message is "Retreat!". The present handler call leaves it held, because emptying an already empty box is no change. Unticking follows the same path, so the new row expects "Retreat!" as well. That may look surprising next to the interface comment that an unticked page forgets its choices, but it is what the calls produce today. Changing it would be a decision about the program and not about this test.

When the box is toggled, the interface promises that the page has already been made usable or not. The helper therefore sets the page's enabled state before it calls `boxToggled`. That order tests clearing on a disabled page, which is the state the controller probably leaves it in. It also raises a question about the way back: enabling the page must not enable the controls that the current mode has switched off. Qt keeps a child disabled if it was disabled explicitly, so the message box should stay off in predefined mode, and the topic list should stay off in custom mode.

Ticking needs its own case because the controller calls the same function for it, and the default implementation does nothing when `ticked` is true. With "Fallback", row 2 and "Everyone" chosen, a tick must leave four messages in the list, row 2 current, "Retreat!" held, the prefix `"say "` and the contribution intact. A reversed condition in `boxToggled` would empty the list and reset the topic and the contributed direction, and no present check would notice.

Two further cases untick the page, tick it again and fill it once more, one for each mode. In predefined mode, a new pick of "Questions" and row 2 must hold "What is the enemy's position?", with "Everyone" contributed. In custom mode, typing "second" must hold exactly that. The contributed direction there stays "None Selected" even though the prefix is still `"say_team "`, which is the same split that makes the contribution worth checking.

I considered running a whole insert through `composeInsert`, but that would tie this page's tests to the composer's rules and message texts. The boundary of this page is the filled `InsertInput`. The new helpers stay in this test class because the three fields they compare belong to the chat page. Every expected message text already appears in an existing assertion, so I introduce no new wording that the page would have to match.

@@ -2,7 +2,9 @@
  * Tests the Bind Chat page: the entries its topic, message and direction lists start with, how a
  * topic pick fills the message list, which user actions reach the held code
  * (`state->code.message2` and `directed_code`) and which do not, how the predefined and custom
- * modes enable their controls and change the held message, and what Clear Fields resets. Each test
+ * modes enable their controls and change the held message, and what Clear Fields resets. The tests
+ * also stand in for the insert controller, which knows the page only as a CategoryTab: they check
+ * what the page contributes to an insert and what ticking and unticking its box does. Each test
  * gets a freshly opened page in init and has it closed in cleanup, so no state passes between
  * tests. Data-driven tests take their rows from the _data method of the same name through QFETCH.
  */
@@ -31,6 +33,47 @@
     QComboBox *direction() { return find<QComboBox>("directed_chat"); }
     QRadioButton *pre() { return find<QRadioButton>("pre_option"); }
     QRadioButton *custom() { return find<QRadioButton>("custom_option"); }
+
+    // The page as the insert controller knows it.
+    CategoryTab *category() { return tab; }
+    // Ticks or unticks the page's box: the page is made usable or not before it is told.
+    void toggleBox(bool ticked)
+    {
+        tab->setEnabled(ticked);
+        category()->boxToggled(ticked);
+    }
+    // Checks what the page puts into an insert composed at this moment.
+    void verifyContribution(bool preOption, bool customOption, const QString &directedChat)
+    {
+        InsertInput in;
+        category()->contribute(in);
+        QCOMPARE(in.preOption, preOption);
+        QCOMPARE(in.customOption, customOption);
+        QCOMPARE(in.directedChat, directedChat);
+    }
+    // One row for each way the page's fields get cleared; clearBy carries it out.
+    static void addClearingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("click handler") << "handler";
+        QTest::newRow("category interface") << "clearFields";
+        QTest::newRow("box unticked") << "untick";
+    }
+    void clearBy(const QString &way)
+    {
+        // Command2 is the Clear Fields button.
+        if (way == "button")
+            QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        else if (way == "handler")
+            tab->Command2_Click();
+        else if (way == "clearFields")
+            category()->clearFields();
+        else if (way == "untick")
+            toggleBox(false);
+        else
+            QFAIL(qPrintable(way));
+    }
 
 private slots:
     void init()
@@ -55,6 +98,9 @@
         QCOMPARE(messages()->count(), 0);
         QVERIFY(!tab->preOption());
         QVERIFY(!tab->customOption());
+        verifyContribution(false, false, NoneSelected);
+        // The controller gets the Clear Fields button from the page, not by its object name.
+        QCOMPARE(category()->clearButton(), find<QPushButton>("Command2"));
         // Every child starts enabled; a failure names the widget by its object name.
         for (QWidget *w : tab->findChildren<QWidget *>())
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
@@ -206,6 +252,7 @@
 
         QTest::mouseClick(pre(), Qt::LeftButton);
         QVERIFY(tab->preOption());
+        verifyContribution(true, false, NoneSelected);
         // Switching to predefined empties the held message and disables the custom box and its
         // frame.
         QVERIFY(state->code.message2.isEmpty());
@@ -221,6 +268,7 @@
         // Custom mode takes the text already in the box; the list keeps its pick.
         QTest::mouseClick(custom(), Qt::LeftButton);
         QVERIFY(tab->customOption() && !tab->preOption());
+        verifyContribution(false, true, NoneSelected);
         // The box's earlier text comes back as the held message, not the predefined pick.
         QCOMPARE(state->code.message2, QString("typed before"));
         QVERIFY(message()->isEnabled());
@@ -231,6 +279,7 @@
 
         // Back to predefined: empty until the entry still selected is clicked again.
         QTest::mouseClick(pre(), Qt::LeftButton);
+        verifyContribution(true, false, NoneSelected);
         // Empty again, though row 4 is still the list's current row; only clicking it holds it.
         QVERIFY(state->code.message2.isEmpty());
         clickRow(messages(), 4);
@@ -281,6 +330,7 @@
         pick(direction(), entry);
         QCOMPARE(state->code.directed_code, prefix);
         QCOMPARE(tab->directedChat(), entry);
+        verifyContribution(false, false, entry);
     }
 
     void typedDirectionLeavesThePrefix()
@@ -291,10 +341,62 @@
         // picked.
         QCOMPARE(state->code.directed_code, QString("say_team "));
         QCOMPARE(tab->directedChat(), QString("Everyone"));
-    }
-
+        // An insert gets the shown text, not the entry last picked.
+        verifyContribution(false, false, "Everyone");
+    }
+
+    // Each row chooses a mode by its button's object name, empty for none, and a direction.
+    void contributesModeAndDirection_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("directed");
+        QTest::newRow("nothing chosen") << "" << "None Selected";
+        QTest::newRow("predefined only") << "pre_option" << "None Selected";
+        QTest::newRow("custom only") << "custom_option" << "None Selected";
+        QTest::newRow("direction only") << "" << "Team Only";
+        QTest::newRow("predefined to everyone") << "pre_option" << "Everyone";
+        QTest::newRow("custom to the team") << "custom_option" << "Team Only";
+    }
+    void contributesModeAndDirection()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, directed);
+        if (!mode.isEmpty())
+            QTest::mouseClick(find<QRadioButton>(mode), Qt::LeftButton);
+        // "None Selected" is no entry of the direction list, so it cannot be picked.
+        if (directed != NoneSelected)
+            pick(direction(), directed);
+        verifyContribution(mode == "pre_option", mode == "custom_option", directed);
+    }
+
+    // Several pages fill the same insert, so this one leaves the others' values alone.
+    void contributionKeepsWhatOthersPutIn()
+    {
+        QTest::mouseClick(custom(), Qt::LeftButton);
+        pick(direction(), "Team Only");
+        InsertInput in;
+        in.weapons = true;
+        in.alias = "rifle";
+        in.key = "F5";
+        in.radioText = "some radio text";
+        in.scriptOpt = "some script";
+        category()->contribute(in);
+        QVERIFY(in.customOption);
+        QCOMPARE(in.directedChat, QString("Team Only"));
+        QVERIFY(in.weapons);
+        QCOMPARE(in.alias, QString("rifle"));
+        QCOMPARE(in.key, QString("F5"));
+        QCOMPARE(in.radioText, QString("some radio text"));
+        QCOMPARE(in.scriptOpt, QString("some script"));
+    }
+
+    void clearFieldsResetsTextsButNotModeOrPrefix_data()
+    {
+        addClearingWays();
+    }
     void clearFieldsResetsTextsButNotModeOrPrefix()
     {
+        QFETCH(QString, way);
         QTest::mouseClick(custom(), Qt::LeftButton);
         typeInto(message(), "hold on");
         pick(direction(), "Everyone");
@@ -302,8 +404,9 @@
         pick(topics(), "Fallback");
         clickRow(messages(), 2);
 
-        // Command2 is the Clear Fields button.
-        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        clearBy(way);
+        // An insert sees the mode that stays, and no direction although its prefix stays too.
+        verifyContribution(true, false, NoneSelected);
         QCOMPARE(direction()->currentText(), QString("None Selected"));
         QCOMPARE(topics()->currentText(), QString("None Selected"));
         QCOMPARE(message()->toPlainText(), QString());
@@ -317,16 +420,72 @@
         QVERIFY(!message()->isEnabled());
     }
 
+    void clearFieldsWithEmptyBoxKeepsTheMessage_data()
+    {
+        addClearingWays();
+    }
     void clearFieldsWithEmptyBoxKeepsTheMessage()
     {
+        QFETCH(QString, way);
         QTest::mouseClick(pre(), Qt::LeftButton);
         pick(topics(), "Fallback");
         clickRow(messages(), 2);
-        // The click handler is called directly; with the custom box already empty there is no
-        // change to empty, so the picked message stays held.
-        tab->Command2_Click();
+        // With the custom box already empty there is no change to empty, so the picked message
+        // stays held whichever way the fields are cleared.
+        clearBy(way);
         QCOMPARE(state->code.message2, QString("Retreat!"));
         QCOMPARE(messages()->count(), 0);
+    }
+
+    // The page is told of a tick as well, and only an untick clears it.
+    void tickingTheBoxKeepsTheChoices()
+    {
+        QTest::mouseClick(pre(), Qt::LeftButton);
+        pick(topics(), "Fallback");
+        clickRow(messages(), 2);
+        pick(direction(), "Everyone");
+        toggleBox(true);
+        QCOMPARE(topics()->currentText(), QString("Fallback"));
+        QCOMPARE(messages()->count(), 4);
+        QCOMPARE(messages()->currentRow(), 2);
+        QCOMPARE(state->code.message2, QString("Retreat!"));
+        QCOMPARE(state->code.directed_code, QString("say "));
+        verifyContribution(true, false, "Everyone");
+    }
+
+    void untickedPageFillsAgainInPredefinedMode()
+    {
+        QTest::mouseClick(pre(), Qt::LeftButton);
+        pick(topics(), "Fallback");
+        pick(direction(), "Team Only");
+        toggleBox(false);
+        toggleBox(true);
+        // The page is usable again, but the custom box stays off as the mode demands.
+        QVERIFY(topics()->isEnabled());
+        QVERIFY(!message()->isEnabled());
+        pick(topics(), "Questions");
+        clickRow(messages(), 2);
+        pick(direction(), "Everyone");
+        QCOMPARE(state->code.message2, QString("What is the enemy's position?"));
+        QCOMPARE(state->code.directed_code, QString("say "));
+        verifyContribution(true, false, "Everyone");
+    }
+
+    void untickedPageFillsAgainInCustomMode()
+    {
+        QTest::mouseClick(custom(), Qt::LeftButton);
+        typeInto(message(), "first");
+        pick(direction(), "Team Only");
+        toggleBox(false);
+        QVERIFY(state->code.message2.isEmpty());
+        toggleBox(true);
+        QVERIFY(message()->isEnabled());
+        QVERIFY(!topics()->isEnabled());
+        typeInto(message(), "second");
+        QCOMPARE(state->code.message2, QString("second"));
+        // The old prefix is still held, yet an insert is told that no direction is chosen.
+        QCOMPARE(state->code.directed_code, QString("say_team "));
+        verifyContribution(false, true, NoneSelected);
     }
 };
 
